The event tests leave gaps in how they cover thread notices. The exit of thread 5, whose creation had no pid, arrives in the same answer as that creation, so nothing shows that the rejected thread stays unknown in a later command. The comment there also says that every notice is faulty, but this exit notice is complete. In addition, we need a scenario where two threads start in separate answers and the newer one exits first, with one group start and a group exit only after the last thread. Existing checks must stay, and the comments should be accurate.

The scenario for faulty notices puts all of them into the answer to the first command. One is a `thread-created` for engine thread 5 without a pid, and another is a `thread-exited` for the same id 5 in group i1. The transcript then expects only `1^done` and the prompt, so it does show that neither notice reaches the user.

What it cannot show is whether the rejected thread stays unknown afterwards. Suppose the program collected creations while reading an answer and recorded them once the answer was complete. The exit of thread 5 would then find no thread within the same answer and stay hidden, and the test would pass. If the exit came in the answer to the next command, that program would find thread 5 and print something like `=thread-exited,id="1",group-id="i1"`. The cause is the layout of the scenario, because creation and exit share one answer.

The comment above that test has a related fault. It says that every notice lacks a field its handler needs or cannot be parsed. The exit of thread 5 carries both an id and a group id, just like the exits that are passed on for known threads. It stays hidden because no thread has been passed on before it, which is a different reason. The comment should say so, and the summary at the top of the file should cover this case next to the notices with no handler or with broken fields.

I therefore move the exit of thread 5 to a second command and leave the other faulty notices where they are. Today `1-gdb-set a` carries the creation and the exit together, and the user sees `1^done`. With the change, `1-gdb-set a` still gives `1^done` and the prompt, and then `2-gdb-set b` carries the exit and gives `2^done` and the prompt. I could give every notice its own command, but the other notices do not depend on an earlier one, so that would only lengthen the transcript.

The other gap concerns when the group starts and exits. If two threads are created in one answer and exit in the order they came, the thread created last is also the last one alive. A program that ties the group's exit to the newest thread would pass. To separate these cases, engine thread 7 arrives in the first answer, thread 9 in the second, and the third answer lets 9 exit before 7.

The expected output follows from the rule in the file's summary, which puts the group start and exit around the first and last thread. The first answer shows `=thread-group-started` with pid 4242 and then thread 1. The second shows thread 2 and no further group start. The third shows the exit of thread 2, then the exit of thread 1, and only then `=thread-group-exited,id="i1"`. A program that follows the newest thread would print the group's exit directly after thread 2 and fail at that point. I make this a separate test because rearranging an existing scenario would lose the order it already covers.

I rely on the transcripts here and not on further log checks. The fixture's `logged` only asks whether a line occurs anywhere in the log, so it cannot tell which command produced it, whereas a transcript ties the output to one command. I also avoid a valid thread creation after the faulty notices, because whether a rejected creation uses up an id would still have to be checked.

The new scenario ends with `exitSession`, which fails on unexpected output at the end, a non-zero exit code or an engine that is still running. The session must therefore also close normally once its group has no threads left. Test names and the fixture stay as they are, and the notices in the faulty scenario are the same ones, with only the exit of thread 5 arriving later.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program passes on notifications that the fake engine sends while a command runs.
  * Engine thread ids are swapped for ids of the program's own, and the group start and exit are
- * added around the first and last thread. A library notice gets the group's id added, and notices
- * with no handler or with broken fields are only logged. The last scenario shows an
- * unexpected-condition message from the engine ending the whole session.
+ * added around the first and last thread. A library notice gets the group's id added. Notices with
+ * no handler or with broken fields are only logged, and so is a thread's exit when no thread was
+ * passed on before it. The last scenario shows an unexpected-condition message from the engine
+ * ending the whole session.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,42 @@
   EXPECT_TRUE(run.exitSession());
 }
 
-// Every notice here lacks a field its handler needs or cannot be parsed, so the user sees only the
-// command's own answer.
+// Above, both threads start in one answer and exit in the order they came. Here they start in
+// separate answers and the newer one exits first, so the group must wait for the older one.
+TEST(Events, TheGroupStartsOnceAndExitsAfterItsLastRemainingThread) {
+  WemRun run;
+  ASSERT_TRUE(run.startAndGreet(R"(
+on#1 -gdb-set =thread-created,id="7",group-id="i1",pid="4242"
+on#1 -gdb-set $TOKEN^done
+on#2 -gdb-set =thread-created,id="9",group-id="i1",pid="4242"
+on#2 -gdb-set $TOKEN^done
+on#3 -gdb-set =thread-exited,id="9",group-id="i1"
+on#3 -gdb-set =thread-exited,id="7",group-id="i1"
+on#3 -gdb-set $TOKEN^done
+)"));
+  EXPECT_TRUE(e2e::runTranscript(run.wem, R"(
+> 1-gdb-set a
+< =thread-group-started,id="i1",type="process",pid="4242"
+< =thread-created,id="1",group-id="i1",pid="4242"
+< 1^done
+< (gdb)
+> 2-gdb-set b
+< =thread-created,id="2",group-id="i1",pid="4242"
+< 2^done
+< (gdb)
+> 3-gdb-set c
+< =thread-exited,id="2",group-id="i1"
+< =thread-exited,id="1",group-id="i1"
+< =thread-group-exited,id="i1"
+< 3^done
+< (gdb)
+)"));
+  EXPECT_TRUE(run.exitSession());
+}
+
+// Every notice in the first answer lacks a field its handler needs or cannot be parsed. The exit in
+// the second answer is complete, but the creation of thread 5 was rejected, so there is no thread
+// to exit. The user sees only the commands' own answers.
 TEST(Events, NotificationsWithoutTheFieldsTheirHandlerNeedsAreOnlyLogged) {
   WemRun run;
   ASSERT_TRUE(run.startAndGreet(R"(
@@ -71,13 +106,17 @@
 on#1 -gdb-set =thread-created,group-id="i1",pid="1"
 on#1 -gdb-set =thread-created,id="5",group-id="i1"
 on#1 -gdb-set =thread-exited,group-id="i1"
-on#1 -gdb-set =thread-exited,id="5",group-id="i1"
 on#1 -gdb-set =library-loaded,"unnamed"
 on#1 -gdb-set $TOKEN^done
+on#2 -gdb-set =thread-exited,id="5",group-id="i1"
+on#2 -gdb-set $TOKEN^done
 )"));
   EXPECT_TRUE(e2e::runTranscript(run.wem, R"(
 > 1-gdb-set a
 < 1^done
+< (gdb)
+> 2-gdb-set b
+< 2^done
 < (gdb)
 )"));
   EXPECT_TRUE(run.logged("Event has no record: =thread-created"));
